A held get by key can hand back a record that no longer has the key value asked for. If another station holds the record and changes its key before letting go, the waiting station gets success and a record with a different key, and may then rewrite the wrong one. If the holder deletes it, the get fails even though another record with the same value exists. A held get by key should return only a record that still answers the search once it is held, or say none is found. It should stay within its wait, as held steps do.

A held get by key currently works in three steps. It searches with getByKey into a probe record, holds the record number it got, waiting up to holdWait_, and then reads that number with getByRecord into buf_. The search happens before the wait and is never repeated. The last read asks only for a record number, so nothing checks that the record still has the value the caller searched for.

The wait is exactly when that can change. If holdRecord has to wait, another station has the record, and a station usually holds a record in order to rewrite or delete it. The refresh after the hold makes the last read see the holder's new contents. That is right for the fields, but it also means a changed key arrives in the buffer as if it were the answer.

Suppose record 7 has the key value A100 and another station holds it. The caller puts A100 in the buffer, calls hold(5) and then the get. The first search gives 7. After one second the other station changes the key to B200 and releases the record, so holdRecord succeeds. With the present lines, getByRecord(7) returns 0, the buffer now contains B200, current_ is 7 and the error is clear. The caller has every reason to believe it has A100.

This matters because hold, get, change, put is the usual way to update a record here, and the unit of work is documented with the same sequence. A caller that trusts the get changes the fields of a different entry and writes them back under its own hold, and no error appears at any point.

The deletion case goes wrong in the other direction. Let records 7 and 9 both have the value A100 in a key that allows duplicates, and let the holder delete 7 during the wait. If the hold on the vanished number succeeds, as it probably does, getByRecord(7) gives RecordNotFound. The caller is told that nothing matches, although record 9 does.

readHeld already solves this problem for next and previous. It peeks, holds, refreshes and peeks again, and it reads only when the second answer is the same record. Otherwise it releases the hold and tries the next candidate, up to kHoldAttempts times and under one deadline. The get by key needs the same procedure with a different question: getByKey in place of peek.

So I move that loop out of readHeld into holdFound, a function local to this source file, and pass it the question as a callable. It needs only the Storage, the wait and the callable, so it has no reason to be a member of RecordFile. A second copy of the loop inside get would also work, but the deadline arithmetic and the release on each failing path are easy to get slightly wrong twice.

I also considered comparing the key fields of the re-read record with the values the caller gave. That would catch the change to B200, but not the duplicate case, where the right result is record 9 and not an error. It would also repeat in this layer the storage's rules for when two key values are equal. Asking getByKey again leaves that decision with the storage and handles both cases in one step.

In the A100 example, the new lines hold record 7 after one second and search again for A100. That search gives RecordNotFound, so holdFound releases record 7 and returns the code. The get ends with 35, the buffer still has A100 in it, and current_ stays as it was before the call. In the duplicate example the second search gives 9, which differs from 7. The hold on 7 is released, and the next attempt finds 9, holds it with the roughly four seconds that remain, confirms it and reads it.

The probe needs some care. getByKey takes the record as both input and output, so after a search the probe probably has the found record in it and not the search values. Repeating the search with that probe would ask for whatever the last result had. The callable therefore assigns buf_.bytes() to the probe before each search. buf_ is not written until the final getByRecord, so it keeps the caller's values through every attempt and after a failed hold.

The results of holdFound have to cover both callers. It returns 0 with r set when the record is held and confirmed, and 0 with r equal to 0 when the question has no answer, which is how peek reports an end. readHeld then does its read past the end and gets 33, as it does now. A failed hold is still reported as RecordHeld whatever code holdRecord gave. When the second question fails, the hold is released before the code is returned, so no station keeps a record its caller never received.

For next and previous the order of calls to the storage stays the same: peek, hold, refresh, peek, read, with the same deadline and the same limit of 100 attempts. current_ still moves only when the read succeeds, and a failed read still releases the hold. The get by key gains that shared deadline, so trying a second record does not start the wait again, and I say so in the comment on hold. It also gains the limit: if the answer changes on each of 100 attempts, the get ends with 43.

The cost is one more key search for each held get. I could skip the last getByRecord and copy the probe into buf_, since the second search has already read the record under the hold. I keep the read because it leaves the end of the function as it is, including the release when the read fails, and an indexed lookup is small beside a wait for another station. A get without a hold does not go through any of this.

The tests need a second station that holds a record and lets go while the first one waits. One should change the key during the wait and expect 35, an unchanged buffer, an unchanged pointer() and held() equal to 0. One should delete the first of two duplicates and expect the second, held and current. A third should change only a field outside the key and expect the same record with the new contents, since that case works today and has to keep working. The present tests for held next and previous should pass as they are. Where the position stands after the 35 depends on how the storage treats a failed getByKey, which still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * the actual reading and writing. An operation typically checks that the file is open, calls the
  * storage and passes the code to finish, which sets or clears the error. Reads and gets fill the
  * shared buffer and set current_, which put, remove and the side columns then act on. A call to
- * hold affects only the next read or get. Files also register in a process-wide list, which
- * pauseReads and openDatabases walk.
+ * hold affects only the next read or get; a step and a get by key then both find and hold their
+ * record through holdFound. Files also register in a process-wide list, which pauseReads and
+ * openDatabases walk.
  */
 #include "runtime/record_file.h"
 
@@ -23,7 +24,8 @@
 std::string g_driveRoot;
 double g_holdWait = kDefaultHoldWaitSeconds;
 
-// How often a hold that found its record moved or gone tries the next candidate.
+// How many times holdFound looks for a record to hold, when each one it held turned out to have
+// moved or gone meanwhile.
 constexpr int kHoldAttempts = 100;
 
 // Every record file of the process, for pauseReads (the program is single-threaded).
@@ -32,6 +34,36 @@
   // program-wide one in another source file, and outlives those files at exit.
   static std::vector<RecordFile*> files;
   return files;
+}
+
+// Finds a record and holds it, for every held read that has to search for its record. `find` sets
+// the number of the record wanted (0 when there is none) and returns a storage code. Its first
+// answer may predate the last change of the station we waited for, so it is asked again once the
+// record is held, and only the same answer counts. When the record moved or vanished meanwhile,
+// its hold is given back and the search starts over.
+// Returns 0 with `r` held, or 0 with r 0 and nothing new held when there is no such record; with
+// any other code no record found here stays held. Reading the record is left to the caller.
+template <typename Find>
+int holdFound(Storage& store, double wait, Find find, int64_t& r) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline covers all attempts: with a wait of 5 seconds, a second attempt starting after 3
+  // may wait only 2 more. Once the time is up, holds are still tried, with a wait of 0.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(wait > 0 ? wait : 0));
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    r = 0;
+    if (int c = find(r)) return c;
+    if (r == 0) return 0;
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (store.holdRecord(r, left > 0 ? left : 0) != 0) return RecordHeld;
+    store.refresh();
+    int64_t again = 0;
+    const int c = find(again);
+    if (c == 0 && again == r) return 0;
+    store.releaseRecord();
+    if (c != 0) return c;
+  }
+  return RecordHeld;
 }
 
 }  // namespace
@@ -221,43 +253,22 @@
   finish(c);
 }
 
-// A held read: find the record the read would give, hold it (waiting), then read
-// it afresh, since its holder may have changed it while we waited. When it moved
-// or vanished meanwhile, the next candidate is tried. A failed hold reads nothing.
+// A held step: hold the record the read would give (holdFound, asking peek, which
+// does not move the position), then read it afresh. A failed hold reads nothing.
 void RecordFile::readHeld(Direction d, double wait) {
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers all attempts: with a wait of 5 seconds, a second attempt starting after 3
-  // may wait only 2 more. Once the time is up, holds are still tried, with a wait of 0.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(wait > 0 ? wait : 0));
-  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
-    int64_t r = 0;
-    if (int c = store_->peek(d, r)) return finish(c);
-    if (r == 0) {
-      int64_t none = 0;
-      return finish(store_->read(d, buf_, none));  // 33, and the position past the end
-    }
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (store_->holdRecord(r, left > 0 ? left : 0) != 0) return finish(RecordHeld);
-    store_->refresh();
-    // The first peek may predate the holder's last change, so the question is asked again now that
-    // the record is held; only the same answer is read.
-    int64_t again = 0;
-    if (int c = store_->peek(d, again)) {
-      store_->releaseRecord();
-      return finish(c);
-    }
-    if (again == r) {
-      const int c = store_->read(d, buf_, r);
-      // current_ moves only on success. On failure the hold is given back, so that no record stays
-      // held which the caller never received.
-      if (c == 0) current_ = r;
-      else store_->releaseRecord();
-      return finish(c);
-    }
-    store_->releaseRecord();
-  }
-  finish(RecordHeld);
+  int64_t r = 0;
+  const auto find = [&](int64_t& found) { return store_->peek(d, found); };
+  if (int c = holdFound(*store_, wait, find, r)) return finish(c);
+  if (r == 0) {
+    int64_t none = 0;
+    return finish(store_->read(d, buf_, none));  // 33, and the position past the end
+  }
+  const int c = store_->read(d, buf_, r);
+  // current_ moves only on success. On failure the hold is given back, so that no record stays
+  // held which the caller never received.
+  if (c == 0) current_ = r;
+  else store_->releaseRecord();
+  finish(c);
 }
 
 void RecordFile::next() { readStep(Direction::Forward); }
@@ -303,15 +314,19 @@
     if (c == 0) current_ = r;
     return finish(c);
   }
-  // Find it without touching the buffer, hold it, then read it afresh.
+  // Find it without touching the buffer, hold it, then read it afresh. The search is repeated once
+  // the record is held: its holder may have given it another key value, or deleted it, while we
+  // waited, and then it is not the record asked for.
   Record probe(def());
-  // The copy carries the search values; if the hold then fails, buf_ still has what the caller put
-  // in it.
-  probe.assign(buf_.bytes());
+  const auto find = [&](int64_t& found) {
+    // Set before each search, because getByKey fills the probe with the record it finds. buf_
+    // keeps the search values until the read below, so a failed hold leaves what the caller put
+    // in it.
+    probe.assign(buf_.bytes());
+    return store_->getByKey(key, probe, found);
+  };
   int64_t r = 0;
-  if (int c = store_->getByKey(key, probe, r)) return finish(c);
-  if (store_->holdRecord(r, holdWait_) != 0) return finish(RecordHeld);
-  store_->refresh();
+  if (int c = holdFound(*store_, holdWait_, find, r)) return finish(c);
   const int c = store_->getByRecord(r, buf_);
   if (c == 0) current_ = r;
   else store_->releaseRecord();
@@ -464,7 +479,7 @@
 
 // Holds nothing yet: it only arms the next read or get. The wait is fixed here, so hold(-1) takes
 // the default in force at this call and a later setHoldWaitSeconds does not alter it; hold(0) does
-// not wait.
+// not wait. The wait is for the whole read or get, however many records it has to try.
 void RecordFile::hold(double seconds) {
   if (!ready()) return;
   holdNext_ = true;
